In `PredictorValue`, an NA field is represented as a made-up NaN and then recognised again by the check for NaN measurements. Make the handling of missing fields easier to follow, with values and remarks unchanged, so that a reader can tell NA from a real parse result.

`PredictorValue` returns the missing value at once for an empty field. For anything else it starts `value` as `std::nan("")` and overwrites it only if the text is not "NA". The later `std::isnan(value)` test therefore answers two questions: whether the field said NA, and whether the conversion produced a NaN. The initial NaN is no measurement, only a flag, and nothing at its declaration says so. A reader has to trace the mutable variable through both conditions to see why NA gets a remark.

I would rather let the control flow carry the distinction. A field other than "NA" is converted into a `const` local and returned straight away if it is not a NaN. NA and a converted NaN both fall through to one shared ending, which pushes the remark and returns `systemMissingValue()`. Testing for "NA" up front with its own return would also remove the flag, but it would duplicate the remark and the return. Folding the empty field into the shared ending would be wrong, because an empty field gets no remark today.

For "NA" in a bill length column, the present code leaves `value` as NaN, enters the `isnan` branch, adds the "counts as missing" remark and returns the missing value. The new code skips the conversion block and does the same two things. For "39.1", both versions call `Number` and return 39.1 without a remark. The island conversion keeps its `Code` call, and its result still becomes a `double`. Exceptions from either conversion still pass through before any remark is added.

The comment above `IsMissing` speaks only of fields read as NaN, which covers NA just because of the flag, so it has to name NA separately. The comparison in `IsMissing` itself stays, and the tree and report code that relies on it is unaffected. A test should pin down that an empty field gives the missing value with no remark, that "NA" gives it with exactly one, and that an ordinary number gives none. A field spelled "nan" is worth including too, since `Number` probably accepts it and it should behave like "NA".

@@ -61,22 +61,19 @@
 
 double PredictorValue(Field const& field, Predictor predictor, std::vector<std::string>& remarks) {
   if (field.Value().empty()) return systemMissingValue();
-  double value = std::nan("");
   if (field.Value() != "NA") {
-    value = predictor == kIsland ? Code(field, kIslands) : Number(field);
+    double const value = predictor == kIsland ? Code(field, kIslands) : Number(field);
+    // To a split rule a NaN is a number, above every cut point. Here it stands for no measurement.
+    if (!std::isnan(value)) return value;
   }
-  // To a split rule a NaN is a number, above every cut point. Here it stands for no measurement.
-  if (std::isnan(value)) {
-    remarks.push_back(field.Says("counts as missing"));
-    return systemMissingValue();
-  }
-  return value;
+  remarks.push_back(field.Says("counts as missing"));
+  return systemMissingValue();
 }
 
 }  // namespace
 
-// Fields read as NaN are turned into the missing value before they reach a penguin, so its values
-// hold either a reading or that value.
+// NA and fields read as NaN are turned into the missing value before they reach a penguin, so its
+// values hold either a reading or that value.
 bool IsMissing(double value) { return value == systemMissingValue(); }
 
 bool Penguin::HasMissingValues() const {
